While the network thread writes a client's queued output to its socket, `flushOutput` keeps the connection's mutex locked for the whole run, including the system calls and the shifting of up to 1 MiB of queued bytes. A thread that calls `send` or `requestClose` in that time, often the main thread, has to wait. `closeSocket` also closes the descriptor under the mutex.

Socket calls should no longer hold up those threads. Byte order, the 1 MiB limit on unsent output and the close reasons must stay as they are. A close request may return while a write is still finishing.

The output path of a connection has two sides. Any thread may call `send`, which appends to `_output` under `_mutex`, and the network thread calls `flushOutput`, which moves those bytes to the socket. The mutex exists to protect the string, but at present it also covers the system calls that the network thread makes.

In the present `flushOutput`, a `unique_lock` is taken at the top and held through the whole loop. Each pass calls `::send` with everything that is left, then erases the accepted bytes from the front of `_output`, which shifts the remainder. `MSG_DONTWAIT` stops the call from blocking on a full socket buffer, and the comment there gives that as the protection for senders. But the kernel still has to copy what it accepts, and the shift can move close to 1 MiB, all while the senders wait.

Those senders are often on the main thread, because console commands such as the projection report print their answers through the connection. A game frame can therefore be delayed by a debug client that is receiving a large answer. The wait is probably short each time, but the code gives no reason for it, since the socket belongs to the network thread and needs no lock of its own.

The obvious small fix is to keep the loop and unlock around `::send`. That does not work with `_output` as the source, because an append in another thread may reallocate the string while the kernel reads from it. The bytes being written must sit in storage that no other thread can reach.

One way to get such storage is to copy a fixed-size piece out under the lock, write it, and lock again to erase it. The byte count would stay exact, but a long queue would be shifted once per piece, again under the lock. I prefer to swap the whole queue into a local string. The swap takes constant time whatever the length, and the senders go on with an empty `_output`.

The write loop then becomes a free function in the anonymous namespace, `writeToSocket`, which takes the descriptor, the bytes and the close flag. It advances an offset instead of erasing, so nothing is shifted between calls. It treats the results of `::send` as the present loop does: `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` end the round quietly, and anything else counts as a failure. It saves `errno` immediately, so the "gone mid-send: " reason is built from the right value after the function returns.

If the socket does not take everything, the rest has to go back in front of whatever arrived in the meantime. `flushOutput` erases the written part from its local string before it locks, then appends the newer output to the rest and swaps the result into `_output`. Under the lock, that copies the bytes queued during the write, which is normally very little, and the rest as well only when they do not fit in the local string's capacity. The client still receives its bytes in the order in which they were queued.

Take 600000 queued bytes and a socket that accepts 200000 before it is full, while another thread sends 100 bytes. Today that thread waits through the first `::send`, the shift of 400000 bytes and the second `::send` that reports `EAGAIN`, and then its append makes the queue 400100 bytes long. With the new code its 100 bytes go into the empty `_output` at once, and the flush puts the 400000 remaining bytes in front of them. The queue again holds 400100 bytes.

The limit needs care, because `send` cannot count bytes that a running flush has taken. The check therefore has to be made a second time when the rest is put back. Suppose 1000000 bytes are queued, the socket takes 10000, and another thread sends 60000 during the write. Today the sender finds 990000 plus 60000, which is 1050000 and above the limit of 1048576, and closes the connection. In the new code `send` accepts the 60000 bytes, and `flushOutput` finds the same 1050000 and closes with the same reason. With 50000 bytes instead, the sum is 1040000 and the client stays in both versions. Since both places need the same text, I make it a constant.

Two consequences follow from this. The sender may return before the overflow is noticed, so `isClosed` can turn true slightly later than it does now. For the length of one write, the memory held can also reach about twice the limit: one full string being written and another being filled. I accept both, because the alternative is a count of the bytes in flight as a new member, and the class declaration does not have to grow for so short a time.

Closing during a write is the other case to get right. Today `requestClose` cannot get the mutex until the flush is over. Afterwards it can set the flag and clear `_output` while the local string still holds data, so `flushOutput` has to test `_closeRequested` under the mutex before it puts anything back, and drop the rest if the flag is set. `writeToSocket` also reads the flag before each call, so at most the `::send` already started, or just about to start, still delivers bytes after `requestClose` returns. If the write fails after a close request, `requestClose` returns early and the first reason is kept.

I do not want the flush to loop until the queue is empty. The present loop writes what was queued when it got the lock, because nobody can append while it runs. One round per call keeps that behaviour and stops a busy sender from tying the network thread to one client. Output that arrives during the write stays in `_output`, and its sender calls `wake` after the append, so the network thread comes back for it. `hasOutput` could report an empty queue in the middle of a write, but the header lists it among the network thread's functions, and that thread is busy in the flush at that moment.

`closeSocket` has the same flaw on a smaller scale: it calls `::close` under the mutex. The mutex protects the flag, the queue and `_closeReason`, so I limit the lock to those three and copy the reason while it is held. The descriptor is closed afterwards and still set to -1, which keeps a second call or the destructor from closing a reused number. The comments at the top of the file and in `requestClose` also have to describe the new hand-over.

Tests can use a socket pair with a small send buffer. One should queue more than the socket takes, flush, queue more, and check that the reader gets all bytes in order over several flushes. Another should close the peer and expect a reason that begins with "gone mid-send: ". A third should run a sender thread against repeated flushes and compare the received bytes with the sent ones, ideally under a thread sanitizer. The overflow on putting the rest back depends on timing, so a test should accept either place of detection and check the reason that `closeSocket` returns.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes from any thread to one client's socket through a string guarded by a mutex: send
- * appends and wakes the network thread, and flushOutput writes what the socket accepts. Closing
- * takes two steps: requestClose sets the flag and empties the queue, then closeSocket gives up the
+ * appends and wakes the network thread, and flushOutput takes the string out, writes what the
+ * socket accepts while the mutex is free and puts the rest back in front. Closing takes two steps:
+ * requestClose sets the flag and empties the queue, then closeSocket gives up the
  * descriptor. Commands reserve their main-thread work beforehand and release it afterwards, on
  * this connection's count and the shared one together.
  */
@@ -27,6 +28,40 @@
 // vsnprintf gets 16387 bytes, these characters and a zero, so it stays inside the 16388-byte
 // buffer.
 constexpr int PRINTF_MAX_LENGTH = 16386;
+// Given by send and by flushOutput, whichever finds the queue too long.
+constexpr char OVERFLOW_REASON[] = "its output queue is over 1 MiB";
+
+struct WriteResult {
+    std::size_t written = 0;
+    bool failed = false;
+    int error = 0; // errno of the failed call
+};
+
+// Writes until everything is out, the socket is full, the peer is gone or a close is requested.
+// Needs no mutex: `bytes` belongs to the caller and only the network thread touches the socket.
+WriteResult writeToSocket(int socket, const std::string& bytes, const std::atomic<bool>& closeRequested)
+{
+    WriteResult result;
+    while (result.written < bytes.size() && !closeRequested.load()) {
+        // MSG_DONTWAIT keeps one slow client from stalling the network thread; MSG_NOSIGNAL turns
+        // a vanished peer into an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(socket, bytes.data() + result.written, bytes.size() - result.written,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            result.written += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // The socket's buffer is full; the caller keeps the rest for a later call.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        result.error = errno;
+        result.failed = true;
+        break;
+    }
+    return result;
+}
 } // namespace
 
 const std::string ConsoleConnection::TOO_MUCH_WORK_ANSWER = "Too much work waiting: command dropped\n";
@@ -54,13 +89,15 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (_closeRequested.load())
             return;
+        // Bytes that a running flushOutput has taken are missing from this sum; it checks the limit
+        // again when it puts its rest back.
         if (_output.size() + length > MAX_QUEUED_OUTPUT)
             overflowed = true;
         else
             _output.append(bytes, length);
     }
     if (overflowed)
-        requestClose("its output queue is over 1 MiB");
+        requestClose(OVERFLOW_REASON);
     else
         _wakeup->wake();
 }
@@ -79,8 +116,8 @@
             return;
         _closeReason = reason;
         _output.clear();
-        // Set under the mutex that send holds while it tests the flag, so nothing can be appended
-        // after the clear.
+        // Set under the mutex that send and flushOutput hold while they test the flag, so nothing
+        // can be appended or put back after the clear.
         _closeRequested = true;
     }
     _wakeup->wake();
@@ -94,25 +131,38 @@
 
 void ConsoleConnection::flushOutput()
 {
-    std::unique_lock<std::mutex> lock(_mutex);
-    while (!_output.empty() && !_closeRequested.load()) {
-        // MSG_DONTWAIT keeps the held mutex from stalling senders; MSG_NOSIGNAL turns a vanished
-        // peer into an error instead of a SIGPIPE.
-        ssize_t sent = ::send(_socket, _output.data(), _output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            _output.erase(0, static_cast<std::size_t>(sent));
-            continue;
+    std::string taken;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_closeRequested.load())
+            return;
+        taken.swap(_output);
+    }
+    const WriteResult result = writeToSocket(_socket, taken, _closeRequested);
+    if (result.failed) {
+        requestClose(std::string("gone mid-send: ") + std::strerror(result.error));
+        return;
+    }
+    // Shifts the rest while senders can still get the mutex.
+    taken.erase(0, result.written);
+    if (taken.empty())
+        return;
+    bool overflowed = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Closed during the write: the rest is dropped like the queue.
+        if (_closeRequested.load())
+            return;
+        if (taken.size() + _output.size() > MAX_QUEUED_OUTPUT) {
+            overflowed = true;
+        } else {
+            // What was queued during the write goes behind the rest.
+            taken.append(_output);
+            _output.swap(taken);
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // The socket's buffer is full; the rest stays queued for a later call.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        const std::string reason = std::string("gone mid-send: ") + std::strerror(errno);
-        lock.unlock();
-        requestClose(reason);
-        return;
-    }
+    }
+    if (overflowed)
+        requestClose(OVERFLOW_REASON);
 }
 
 bool ConsoleConnection::reserveWork(std::size_t units)
@@ -147,15 +197,20 @@
 std::string ConsoleConnection::closeSocket()
 {
     _upload.reset();
-    std::lock_guard<std::mutex> lock(_mutex);
-    _closeRequested = true;
-    _output.clear();
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closeRequested = true;
+        _output.clear();
+        reason = _closeReason;
+    }
+    // Outside the lock: the mutex guards the queue, not the descriptor.
     if (_socket >= 0) {
         ::close(_socket);
         // Keeps a second call or the destructor from closing a number the process may have reused.
         _socket = -1;
     }
-    return _closeReason;
+    return reason;
 }
 
 void ConsoleConnection::setUpload(std::unique_ptr<ConsoleUpload> upload)
